The schedule form shows a note field and a column of period numbers, but no caption names either of them. The headings cover only the schedule number, the activity and the location, so a new user has to guess what the free text and the numbers mean. Caption both on the screen and leave the existing texts where they are. The build should fail if a fixed text ever covers another text, the message field or an input field.

The fixed texts of the schedule form come from make_texts(). It writes six of them by hand: "Schedule Number", "Activity  ", "Location" and the three pieces of the Escape warning. The loop then appends the fifteen period numbers. None of the six names the note, although a schedule record carries one beside its number, and nothing stands above the numbers at columns 3 and 4. The user therefore meets an input field without a name and a bare list from 1 to 15.

I want "Note" on row 3 at column 27 and "Period" on row 5 at column 3. Row 5 is already the heading row, and "Period" fills columns 3 to 8 there, so column 9 stays blank before "Activity  " at column 10. The note's caption goes on the row above its field, because "Schedule Number" already runs from column 6 to 20 on row 4 and the number's own field probably takes most of the space that is left before the note. Row 3 holds no text today, and the message field is on row 2. Both captions use kText, like the other headings.

The table's size and the loop's index both depend on the count of hand-written texts, as the literals 6 and 5. Today period 1 goes to index 5 + 1 = 6 and period 15 to index 20 of a 21-entry array. With eight hand-written texts the array has 23 entries, and the periods have to occupy indexes 8 to 22. If only the array grew, period 1 would still go to index 6 and overwrite a piece of the warning. I therefore name the count kCaptions and derive both the size and the index from it, so that the two cannot drift apart.

The heading row is now tight, and the existing layout rules in screen::well_formed only test that each item lies inside the window and that a gap in a frame line leaves its corners standing, not that items stay clear of each other. I add a compile-time check in the style of the file's other static_asserts. It compares each text with the earlier texts, with the message field and with every field's cells, using screen::field_width for the field widths. For "Period" at column 3 with width 6 and "Activity  " at column 10 with width 10, the test 10 < 3 + 6 is false, so they are clear of each other. If "Period" moved to column 5, 10 < 5 + 6 would be true and the build would stop. The check belongs in this file for now, because other forms may overlap texts on purpose and would have to be reviewed first.

The change touches no field, picture or lookup, so the CSV import, which holds records to the form's fields and checks, is unaffected. A screen test should pin "Note" at row 3, column 27 and "Period" at row 5, column 3. It should also pin "Activity" still at column 10, the numbers 1 and 15 still on rows 6 and 20, and the warning on row 22 intact. The last two would expose a wrong index in the loop.

@@ -33,11 +33,17 @@
     {.row = 1, .col = 1, .rows = 25, .cols = 50, .style = FrameStyle::kDouble, .attr = 0x1A},
 };
 
-// The headings, the period numbers down the left (one to nine in column 4,
-// ten to fifteen in columns 3 and 4) and the warning with its blinking "not".
-constexpr std::array<TextDef, 6 + kPeriods> make_texts() {
-  std::array<TextDef, 6 + kPeriods> t{{
+// The texts written out below, before the period numbers.
+constexpr int kCaptions = 8;
+
+// The headings (the note's on the row above its field), the period numbers
+// down the left (one to nine in column 4, ten to fifteen in columns 3 and 4)
+// and the warning with its blinking "not".
+constexpr std::array<TextDef, kCaptions + kPeriods> make_texts() {
+  std::array<TextDef, kCaptions + kPeriods> t{{
+      {.row = 3, .col = 27, .text = "Note", .attr = kText},
       {.row = 4, .col = 6, .text = "Schedule Number", .attr = kText},
+      {.row = 5, .col = 3, .text = "Period", .attr = kText},
       {.row = 5, .col = 10, .text = "Activity  ", .attr = kText},
       {.row = 5, .col = 34, .text = "Location", .attr = kText},
       {.row = 22, .col = 6, .text = "Do ", .attr = kText},
@@ -45,7 +51,7 @@
       {.row = 22, .col = 12, .text = " press Escape to exit this screen.", .attr = kText},
   }};
   for (int n = 1; n <= kPeriods; ++n)
-    t[5 + static_cast<std::size_t>(n)] = {
+    t[static_cast<std::size_t>(kCaptions - 1 + n)] = {
         .row = 5 + n, .col = n < 10 ? 4 : 3, .text = store::kPeriodNumbers[n], .attr = kText};
   return t;
 }
@@ -163,6 +169,25 @@
 }
 static_assert(help_as_laid_out());
 
+// True when a text has a cell in common with `width` cells from `row`, `col`.
+constexpr bool covers(const TextDef& t, int row, int col, int width) {
+  return t.row == row && t.col < col + width && col < t.col + screen::text_length(t.text);
+}
+// No text covers another text, the message field or a field.
+constexpr bool texts_stand_clear() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    const TextDef& t = kTexts[i];
+    if (covers(t, kMessageRow, kForm.message_col, kMessageWidth)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (covers(t, kTexts[j].row, kTexts[j].col, screen::text_length(kTexts[j].text)))
+        return false;
+    for (const screen::FieldDef& f : kForm.screen.fields)
+      if (covers(t, f.row, f.col, screen::field_width(f))) return false;
+  }
+  return true;
+}
+static_assert(texts_stand_clear());
+
 }  // namespace
 
 void SCHEDADD() { run_form(kForm); }
